Moving through a long list is slow. The pager links only pages up to four away from the current one, so the middle or the end of a 200-page list takes many clicks, and choosing another page size sends the reader back to page 1. Page-size links also break when a query value contains a slash, as a typed date does.

Readers should be able to reach the first page, the last page where it is known, and any page number they enter. A new page size should keep their place. Lists of several pages should show which rows are on screen, and a request past the end should say so.

The pager builds its numbers with a loop from page - 4 to page + 4, clipped to 1 and pages, and adds a previous and a next link. Nothing else in it leads to another page. From page 1 of a 200-page list, the farthest number offered is 5, then 9 from there, then 13. Reaching page 100 means about 25 clicks, or changing the page parameter in the address bar by hand.

The page sizes have a similar problem. Each size link sets per and passes an empty value for page, which removes that parameter. A reader on page 7 at 50 rows a page is looking at rows 301 to 350. If they choose 100 rows a page, they land on rows 1 to 100 and have to find their place again, with the same slow pager.

The size links also have a plain defect. They fill their template with one arg call for the address and a second, chained arg call for the number. The second call searches the whole string, including the address that was just inserted. A slash in a query value is percent-encoded as %2F, and QString::arg reads the %2 in it as a place marker.

Take a query whose from parameter is 01/02/2026. The address should carry from=01%2F02%2F2026, but on the link for 100 rows the chained call turns that into from=01100F02100F2026. The date is ruined, and the list behind the link is a different one or an error. Passing both texts to a single arg call fills the two markers at once and never looks inside the inserted address. As these links need rewriting anyway, I put that right in the same place.

For reaching distant pages, the simplest step is to link the first and last page beside the window of nine numbers. An ellipsis marks the pages left out. It appears only when at least one page really is skipped, so page 6 shows 1 directly followed by 2, while page 7 shows 1, the ellipsis and then 3. For page 20 of 200 the row reads 1, ellipsis, 16 to 24, ellipsis, 200.

The last page needs care, because some lists are counted only as far as the pager shows. When such a list goes on, more is true and total is shown + 1, so pages comes out as the current page plus five. That is not the end of the list, only proof that there is another page. Linking it as the last page would mislead, so pager now receives more and leaves that link out. The next link still works there, since page is less than pages.

First and last links alone do not reach the middle, so I also want a field for a page number. Widening the window or adding links ten pages apart would need no form, but either one clutters a row that has to fit on a phone and still takes several clicks. A small GET form goes straight there and needs no script.

A GET form sends only its own fields and drops any query string in its action. So pageField writes every other parameter of the query as a hidden input, leaving out page, which the visible field supplies. Sorting, page size and search values therefore survive the jump. Names and values both go through esc, as the addresses in these links do. The action is linkTo with an empty query, so the path is built in the same way as everywhere else.

The field takes numbers from 1 to pages when the count is exact, and the browser refuses anything higher. When more is true there is no known end, so the limit is the largest int, which is the most that toInt can read. This exposes an edge: shown is computed as qint64(pageNo + 4), where the addition happens in int and overflows for the very largest numbers. I widen before adding, so a number that the field accepts cannot overflow there.

A very high number entered on a list that is counted only as far as shown makes the server count further, possibly to its end. That is a real cost, since such lists are marked precisely because a full count is expensive. It is already possible today through the address, though, and it happens only when a reader asks for it. In return, a high number is a way to reach the end of a list whose length is not known.

In that case prepare clamps the page to pages and says nothing about it. Silently showing page 80 to someone who entered 100 is confusing once there is a field to enter it in. I keep the requested number as asked, derive pageNo from it, and add a short line saying that the requested page does not exist and the last one is shown instead. An empty list also has pages equal to 1, so the line depends on total being above zero. Otherwise page 3 of an empty list would talk about a last page with nothing on it.

For the page sizes, the number of rows before the current page divided by the new size, plus one, gives the page that holds the first row now on screen. From page 7 at 50 a page there are 300 rows before it. Choosing 100 gives page 4, which starts at row 301, choosing 20 gives page 16, and choosing 500 gives page 1. For page 1 I still remove the parameter, so size links from the first page keep the address they have now, apart from the slash repair.

To make the kept place visible, the count line also gets the range of rows on the page, for example 301 to 350, whenever there is more than one page. It comes from offset and onPage, which prepare already has, and uses the Thai locale grouping of the count before it. I add it after the page number, so the existing wording stays in one piece. The style needs a few rules too, because the general form rule would otherwise draw the page field as a white, bordered search box inside the pager.

Tests should cover page 20 of a long list, with links to the first and last page and both ellipses, and page 6, with no ellipsis before 2. A list that goes on past its count should offer no last page but still have the field. A query containing a slash and a quote should come through the size links and the hidden inputs intact. Changing from 50 to 100 rows on page 7 should link page 4, and a request past the end should show the last page with its explanation, while an empty list shows none.

@@ -4,7 +4,9 @@
  * fails the request. It returns a Stream closure that writes the head, the remaining rows through
  * streamRows, and the tail; that closure holds a reference to the connection, which must outlive
  * it. orderOf turns the sort and dir parameters into the Order that readBlock and the sort links
- * share. linkTo builds every link from the current query.
+ * share. linkTo builds every link from the current query. pager leads to the pages near the current
+ * one, to the first, to the last when it is known, and through pageField to any other; its page
+ * sizes keep the reader's place.
  */
 #include "web/Listing.h"
 
@@ -140,9 +142,27 @@
     return html;
 }
 
-// Page numbers from page - 4 to page + 4, clipped to 1..pages: page 2 of 10 shows 1 to 6. Choosing
-// another page size drops the page number.
-QString pager(const QString& path, const Query& q, int page, int pages, int per) {
+// A field for a page number, from 1 to `highest`. A GET form sends only its own fields, so the
+// query's other parameters go along as hidden ones and the order, page size and search are kept.
+QString pageField(const QString& path, const Query& q, int page, int highest) {
+    QString html = QStringLiteral("<form method=\"get\" action=\"%1\">").arg(esc(linkTo(path, {}, {})));
+    for (auto it = q.begin(); it != q.end(); ++it) {
+        if (it.key() != QLatin1String("page"))
+            html += QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">")
+                        .arg(esc(it.key()), esc(it.value()));
+    }
+    html += QStringLiteral("<label>ไปหน้า<input type=\"number\" name=\"page\" min=\"1\" max=\"%1\" "
+                           "value=\"%2\" required></label>")
+                .arg(highest)
+                .arg(page);
+    return html + QStringLiteral("<button>ไป</button></form>");
+}
+
+// Page numbers from page - 4 to page + 4, clipped to 1..pages, and the first and last page beside
+// them when they lie outside: page 20 of 200 shows 1 … 16 to 24 … 200. `more` says that the list
+// goes on past `pages`, so its last page is not known and not offered. Another page size leads to
+// the page that holds the first row of this one.
+QString pager(const QString& path, const Query& q, int page, int pages, bool more, int per) {
     const auto to = [&](int n, const QString& text) {
         return QStringLiteral("<a href=\"%1\">%2</a>")
             .arg(esc(linkTo(path, q, {{QStringLiteral("page"), QString::number(n)}})), text);
@@ -150,19 +170,40 @@
     QString html = QStringLiteral("<nav class=\"pager\">");
     if (page > 1)
         html += to(page - 1, QStringLiteral("« ก่อนหน้า"));
-    for (int n = qMax(1, page - 4); n <= qMin(pages, page + 4); ++n)
+    // The gap mark stands only where pages are left out: page 6 shows 1 and 2 side by side.
+    const QString gap = QStringLiteral("… ");
+    const int low = qMax(1, page - 4);
+    const int high = qMin(pages, page + 4);
+    if (low > 1)
+        html += to(1, QString::number(1)) + (low > 2 ? gap : QString());
+    for (int n = low; n <= high; ++n)
         html += n == page ? QStringLiteral("<b>%1</b>").arg(n) : to(n, QString::number(n));
+    if (high < pages && !more)
+        html += (high < pages - 1 ? gap : QString()) + to(pages, QString::number(pages));
     if (page < pages)
         html += to(page + 1, QStringLiteral("ถัดไป »"));
+    // With 300 rows before this page, 100 a page leads to page 4 and 500 a page to page 1, which
+    // needs no number in the address.
+    const qint64 before = qint64(page - 1) * per;
     html += QStringLiteral("<span>แสดงหน้าละ");
-    for (int choice : perPageChoices)
-        html += choice == per ? QStringLiteral(" <b>%1</b>").arg(choice)
-                              : QStringLiteral(" <a href=\"%1\">%2</a>")
-                                    .arg(esc(linkTo(path, q,
-                                                    {{QStringLiteral("per"), QString::number(choice)},
-                                                     {QStringLiteral("page"), QString()}})))
-                                    .arg(choice);
-    return html + QStringLiteral(" รายการ</span></nav>\n");
+    for (int choice : perPageChoices) {
+        if (choice == per) {
+            html += QStringLiteral(" <b>%1</b>").arg(choice);
+            continue;
+        }
+        const qint64 holding = before / choice + 1;
+        const QString link = linkTo(path, q,
+                                    {{QStringLiteral("per"), QString::number(choice)},
+                                     {QStringLiteral("page"), holding > 1 ? QString::number(holding) : QString()}});
+        // Both texts in one arg call: a second call would take the %2F of an encoded slash in the
+        // link for its own place marker.
+        html += QStringLiteral(" <a href=\"%1\">%2</a>").arg(esc(link), QString::number(choice));
+    }
+    html += QStringLiteral(" รายการ</span>");
+    // Without a known last page the field takes any number that prepare can read.
+    if (pages > 1)
+        html += pageField(path, q, page, more ? std::numeric_limits<int>::max() : pages);
+    return html + QStringLiteral("</nav>\n");
 }
 
 // Writes rows after the first block until `total` rows were written or the browser left.
@@ -241,16 +282,17 @@
 
     const int per = perPageOf(l, query);
     // A missing or non-positive page number is page 1.
-    int pageNo = qMax(1, query.value(QStringLiteral("page")).toInt());
-    // Counting as far as shown counts up to four pages past the current one. Page 3 at 50 per page
-    // counts up to 350; the 0 otherwise asks countOf for an exact count.
-    const qint64 shown = l.countAsFarAsShown ? qint64(pageNo + 4) * per : 0;
+    const int asked = qMax(1, query.value(QStringLiteral("page")).toInt());
+    // Counting as far as shown counts up to four pages past the one asked for. Page 3 at 50 per page
+    // counts up to 350; the 0 otherwise asks countOf for an exact count. The sum is made in 64 bits,
+    // since the page field lets any int through.
+    const qint64 shown = l.countAsFarAsShown ? (qint64(asked) + 4) * per : 0;
     const qint64 counted = countOf(c, l, shown);
     const bool more = shown > 0 && counted > shown; // the list goes on past what the pager shows
     const qint64 total = more ? shown + 1 : counted;
     // Rounds up: 351 rows at 50 a page are 8 pages, and an empty list still has one page.
     const int pages = int(qMax<qint64>(1, (total + per - 1) / per));
-    pageNo = qMin(pageNo, pages); // a page past the end (the list shrank): the last one
+    const int pageNo = qMin(asked, pages); // a page past the end (the list shrank, a high number): the last one
     // The first block is read now, capped at blockRows, so a query failure happens before anything
     // is written.
     const data::Result first = readBlock(c, l, o, qint64(pageNo - 1) * per, qMin(per, blockRows));
@@ -270,6 +312,11 @@
         head += QStringLiteral(" · หน้า %1").arg(pageNo);
     else if (pages > 1)
         head += QStringLiteral(" · หน้า %1 จาก %2").arg(pageNo).arg(pages);
+    // Which rows these are: page 7 at 50 a page holds 301 to 350.
+    if (pages > 1) {
+        const QLocale thai(QLocale::Thai);
+        head += QStringLiteral(" · รายการที่ %1–%2").arg(thai.toString(offset + 1), thai.toString(offset + onPage));
+    }
     const auto as = [&](const QString& format) {
         return esc(linkTo(path, query, {{QStringLiteral("format"), format}, {QStringLiteral("page"), QString()}}));
     };
@@ -277,7 +324,10 @@
     if (!l.rowHtml) // a list of columns: on A4 pages too, as the report output prints it
         head += QStringLiteral(" · <a class=\"csv\" href=\"%1\">ดาวน์โหลด PDF (พิมพ์)</a>").arg(as(QStringLiteral("pdf")));
     head += QStringLiteral("</p>\n");
-    const QString nav = pager(path, query, pageNo, pages, per);
+    // The last page shown in place of one past the end says so; an empty list has its own text.
+    if (asked > pages && total > 0)
+        head += QStringLiteral("<p class=\"past-end\">ไม่มีหน้า %1 จึงแสดงหน้าสุดท้ายแทน</p>\n").arg(asked);
+    const QString nav = pager(path, query, pageNo, pages, more, per);
     // An empty list shows its emptyText under the count, with no table, cards or pager.
     if (total == 0) {
         const QByteArray html =
@@ -380,6 +430,9 @@
         ".summary{width:auto;min-width:20em}th{background:#e8edf3}th a{color:inherit}.n{text-align:right}tr.group "
         "th{background:#f3efe3}"
         "tfoot td{font-weight:bold}.pager a,.pager b{margin-right:.6em}.pager span{margin-left:1em}"
+        ".pager form{display:inline-flex;align-items:center;background:none;border:0;padding:0;margin-left:1em}"
+        ".pager label{flex-direction:row;align-items:center;gap:.4em}.pager input{width:6em}"
+        ".past-end{color:#4a5568}"
         ".error{background:#fde8e8;border:1px solid #e0a0a0;padding:.6em}.cards li{background:#fff;"
         "border:1px solid #d5d9e0;border-radius:6px;padding:.6em;margin:.5em 0}.cards .meta{color:#4a5568}"
         ".cards .abs{font-size:.92em;margin:.3em 0 0}textarea{width:100%;font:inherit;min-height:4em}"
